Mining every source means typing all five names after --source, and such a command line misses any source added later. Let `--source all` stand for every source, alone or beside other names, without repeating a source named next to it. The unknown-source message should mention it.

ChooseMineSettings hands the --source text to SplitList and stores the parts in chosen.sources unchanged, so each part has to be the name of a real source. With `--source all` the list is the single entry "all". BuildMineOptions presumably reports that as UnknownSource, and the user gets a usage error that lists zhidao, baidu, so, sogou and bing. The only way to mine them all is to type the five names, and a script that does so does not pick up a source added later.

I expand the word where the list is split, before BuildMineOptions runs. The names come from MineSourceNames, which mine_engine.h declares as the command-line names of the sources, so there is no second list to maintain. Expanding at this point also means the options hold real names, and the run settings kept in a library probably show those names rather than the shorthand.

The word can stand beside other names. I remove "all" from the list, keep the typed names in their order, and append the sources that are not there yet. `--source all` therefore gives the whole of MineSourceNames, while both `bing,all` and `all,bing` give bing first and then the others, with bing present once. `all,nosuch` keeps "nosuch" in the list, so a typing mistake still reaches the check for unknown sources. A list without "all", such as `zhidao,baidu`, is returned exactly as SplitList produced it, including any name the user repeated.

The unknown-source message is where a user learns the accepted values, so it has to mention the new word; I append it and leave the existing wording in front. The --help text is built elsewhere and probably deserves the same mention separately. Tests should pin down `all` alone, `all` before and after a named source, `all` with an unknown name, and an ordinary list that stays unchanged.

@@ -163,6 +163,17 @@
     return std::nullopt;
 }
 
+// The sources a --source list names. "all" among them stands for every source: those named beside
+// it come first, then the others in their usual order.
+std::vector<std::string> ChosenSources(const std::string& list)
+{
+    std::vector<std::string> sources = SplitList(list);
+    if (std::erase(sources, "all") == 0) return sources;
+    for (const std::string& source : MineSourceNames)
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    return sources;
+}
+
 // The settings as the one builder of a run's options takes them: the numbers checked, the seeds
 // of the command line and of the seed file together.
 std::optional<int> ChooseMineSettings(const Settings& settings, MineSettings& chosen, long& refreshDays)
@@ -178,7 +189,7 @@
         if (settings.library.empty()) return UsageError("--refresh needs --library");
         if (!ParseWhole("--refresh", settings.refresh, 0, 100000, refreshDays, problem)) return UsageError(problem);
     }
-    chosen.sources = SplitList(settings.sources);
+    chosen.sources = ChosenSources(settings.sources);
     chosen.seeds = settings.seeds;
     if (settings.seedsFile == "-") {
         if (!ReadSeedsFromStdin(chosen.seeds, problem)) return UsageError(problem);
@@ -209,7 +220,8 @@
     case MineSettingsProblem::NoSource:
     case MineSettingsProblem::UnknownSource:
         return UsageError("unknown source '" + (detail.empty() ? settings.sources : detail) +
-                          "'; the sources are zhidao, baidu, so (360), sogou, bing");
+                          "'; the sources are zhidao, baidu, so (360), sogou, bing; "
+                          "'all' stands for every one of them");
     case MineSettingsProblem::KnownListUnreadable:
         return UsageError("cannot read the known-keyword file: " + detail);
     }
